Each kind's traits carry a `ListStep` that says which host list its references join. For commands, menus, methods, relations, arrays and collections, the function that registers the catalogue states that choice again by passing a list, or null, by hand. Nothing checks that the two agree: a command paired with the relation list would compile and fill the wrong list. For these kinds, the list should follow from the traits alone, and the repeated catalogue lookup should go too. Signatures, registered items, their order and the lists they reach must stay as they are.

Every catalogue function here except those for variables and edit displays does the same thing: it fetches the names with `items::NameTexts`, names the traits of its kind, and passes a list to `RegisterCatalogue`. Seven such calls differ only in the data type, the traits and the last argument. That last argument is the awkward one, because the traits already say which list it should be: `kCommand` carries `ListStep::CommandList`, and `kUnit` and `kRefresh` carry `ListStep::RelationList`.

The cause lies in how the step is used. `RegisterItem` only compares `traits.list` with `ListStep::None`; if the step is anything else, it adds the reference to whatever list it was given. The difference between `CommandList` and `RelationList` is therefore never read, although the traits spell it out. Both lists have the type `host::IItemRefList*`, so the compiler cannot notice a mix-up either.

Two examples show what this means. If the step of `kUnit` became `ListStep::CommandList`, the present `RegisterRelations` would still pass `RelationList`, and the unit references would go on joining the relation list despite what the traits say. If `kMenu` got `ListStep::CommandList`, the present `RegisterMenus` would still pass `nullptr`, and the first menu would fail in `Need` with `E_POINTER`. With the list derived from the step, both changes would take effect from the table alone.

I want one small function, `ListFor`, that turns a step and the two host lists into the list to use, with null for `None`. A second template, `RegisterKind`, takes the data type as its explicit argument, deduces the attribute interface from the traits, fetches the names and calls `RegisterCatalogue` with the list from `ListFor`. Each catalogue function then names its data type and its traits, and forwards its arguments. The relations function still makes two calls, units before refreshes, so the order its comment promises is kept.

The other obvious place for the choice is `RegisterItem` itself, which could take both lists and select one. That would change the shared templates in the header, along with any other code that instantiates them, and it would repeat the choice for every item when it depends only on the kind. Keeping both helpers in the unnamed namespace leaves the header as it is. I also considered moving the data type into the traits, but `KindTraits` is declared in the header too, so an explicit template argument is the smaller step.

The functions for menus, methods, arrays and collections now have to name both list parameters and forward them, although their kinds use neither. It looks a little odd to hand a command list to a menu registration, but it is what makes the traits the only place where the choice is made. For those kinds the step is `None`, so `ListFor` returns null and `RegisterCatalogue` receives the same `nullptr` as today. `RegisterEditDisplays` registers nothing and keeps its empty body.

For valid input the results are identical. Take a call to `RegisterCommands` with command list A and relation list B: today it passes A directly, and afterwards `ListFor` sees `ListStep::CommandList` and returns A. `RegisterRelations` with the same pair passes B twice today, and gets B twice from `ListFor` afterwards. A null list given for commands still reaches `Need` in `RegisterItem` when the first command is registered, so that failure keeps its status and its moment.

The comment above `kCommand` has to change as well. It says that commands and relations have to pass a list, which is exactly the duty that goes away, so it should say instead that `RegisterKind` supplies the list the step names. Variables are probably best left alone: they register one name at a time through a function of their own, whose traits have the step `None`, so there is no list to choose. The exported signatures do not move, so callers need no change.

A test should pass two distinct recording lists to the command and relation functions and check that command references land only in the first, and relation references only in the second with all units ahead of the refreshes. For menus, methods, arrays and collections it should check that both lists stay empty while the items still reach the item collection. These checks hold for the present code as well, which makes them a fair guard that the refactoring alters no result.

@@ -16,8 +16,8 @@
 // The interface in the angle brackets is the one RegisterItem asks for when it creates the class,
 // so the two must belong together.
 constexpr KindTraits<host::IVarAttrs> kVariable{host::CLSID_VarAttrs, ItemKind::VARIABLE, ListStep::None};
-// Any step other than None makes RegisterItem use the list it is given, so commands and relations
-// have to pass one.
+// Any step other than None makes RegisterItem use the list it is given; RegisterKind gives it the
+// list that the step names.
 constexpr KindTraits<host::ICmdAttrs> kCommand{host::CLSID_CmdAttrs, ItemKind::COMMAND, ListStep::CommandList};
 constexpr KindTraits<host::IMenuAttrs> kMenu{host::CLSID_MenuAttrs, ItemKind::MENU, ListStep::None};
 constexpr KindTraits<host::IMethodAttrs> kMethod{host::CLSID_MethodAttrs, ItemKind::METHOD, ListStep::None};
@@ -28,6 +28,22 @@
 constexpr KindTraits<host::IArrayAttrs> kArray{host::CLSID_ArrayAttrs, ItemKind::ITEM_ARRAY, ListStep::None};
 constexpr KindTraits<host::ICollectionAttrs> kCollection{host::CLSID_CollectionAttrs, ItemKind::COLLECTION,
                                                         ListStep::None};
+
+// The host list that a step names; null for None.
+host::IItemRefList* ListFor(ListStep step, host::IItemRefList* CommandList, host::IItemRefList* RelationList) {
+  if (step == ListStep::CommandList) return CommandList;
+  if (step == ListStep::RelationList) return RelationList;
+  return nullptr;
+}
+
+// Registers the whole catalogue of `Data`. The traits alone decide which of the two lists its
+// references join, so callers hand on both.
+template <class Data, class Attrs>
+void RegisterKind(const KindTraits<Attrs>& traits, host::IComponentModel* ComponentModel,
+                  host::IItemRefList* CommandList, host::IItemRefList* RelationList) {
+  RegisterCatalogue(items::NameTexts<Data>(), traits, ComponentModel,
+                    ListFor(traits.list, CommandList, RelationList));
+}
 
 }  // namespace
 
@@ -45,34 +61,38 @@
 }
 
 void RegisterCommands(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
-                      host::IItemRefList*) {
-  RegisterCatalogue(items::NameTexts<engines::cmds::Command>(), kCommand, ComponentModel, CommandList);
+                      host::IItemRefList* RelationList) {
+  RegisterKind<engines::cmds::Command>(kCommand, ComponentModel, CommandList, RelationList);
 }
 
-void RegisterMenus(host::IComponentModel* ComponentModel, host::IItemRefList*, host::IItemRefList*) {
-  RegisterCatalogue(items::NameTexts<engines::menus::Menu>(), kMenu, ComponentModel, nullptr);
+void RegisterMenus(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
+                   host::IItemRefList* RelationList) {
+  RegisterKind<engines::menus::Menu>(kMenu, ComponentModel, CommandList, RelationList);
 }
 
 void RegisterEditDisplays(host::IComponentModel*, host::IItemRefList*, host::IItemRefList*) {}
 
-void RegisterMethods(host::IComponentModel* ComponentModel, host::IItemRefList*, host::IItemRefList*) {
-  RegisterCatalogue(items::NameTexts<engines::methods::Method>(), kMethod, ComponentModel, nullptr);
+void RegisterMethods(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
+                     host::IItemRefList* RelationList) {
+  RegisterKind<engines::methods::Method>(kMethod, ComponentModel, CommandList, RelationList);
 }
 
 // Both relation kinds join the same list, all unit relations before the first refresh relation:
 // two units and three refreshes add five references, the units first.
-void RegisterRelations(host::IComponentModel* ComponentModel, host::IItemRefList*,
+void RegisterRelations(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
                        host::IItemRefList* RelationList) {
-  RegisterCatalogue(items::NameTexts<engines::groups::UnitRelation>(), kUnit, ComponentModel, RelationList);
-  RegisterCatalogue(items::NameTexts<engines::groups::RefreshRelation>(), kRefresh, ComponentModel, RelationList);
+  RegisterKind<engines::groups::UnitRelation>(kUnit, ComponentModel, CommandList, RelationList);
+  RegisterKind<engines::groups::RefreshRelation>(kRefresh, ComponentModel, CommandList, RelationList);
 }
 
-void RegisterArrays(host::IComponentModel* ComponentModel, host::IItemRefList*, host::IItemRefList*) {
-  RegisterCatalogue(items::NameTexts<engines::groups::ItemArray>(), kArray, ComponentModel, nullptr);
+void RegisterArrays(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
+                    host::IItemRefList* RelationList) {
+  RegisterKind<engines::groups::ItemArray>(kArray, ComponentModel, CommandList, RelationList);
 }
 
-void RegisterCollections(host::IComponentModel* ComponentModel, host::IItemRefList*, host::IItemRefList*) {
-  RegisterCatalogue(items::NameTexts<engines::groups::Collection>(), kCollection, ComponentModel, nullptr);
+void RegisterCollections(host::IComponentModel* ComponentModel, host::IItemRefList* CommandList,
+                         host::IItemRefList* RelationList) {
+  RegisterKind<engines::groups::Collection>(kCollection, ComponentModel, CommandList, RelationList);
 }
 
 }  // namespace server
